The custom repeat unit of an alarm is passed on exactly as the record holds it, so a hand-edited "stunden", an empty value or a word that is no unit reaches the callers unchanged. Please accept the five known units in any letter case and return their usual spelling, and treat any other text like a missing key, so that callers always get a unit they know.

Today item.CustomUnit is the plain result of image.value() with "Minuten" as the fallback. That fallback only applies when the key is missing. A key that is present with any other content is handed over as it stands, although the values in the file are untrusted and the record format promises the default for a key that is not of its form. The neighbouring fields already work that way: CustomRepeat goes through decimalFromText() with value_or(1.0), and CustomValue goes through intValue() with 1. CustomUnit is the only one of these three that is never checked.

The valid units are known: "Minuten", "Stunden", "Tage", "Wochen" and "Jahre". I want a table of these five names and a small reader, readCustomUnit(), which compares the stored text with each name without regard to case and returns the name from the table. Returning the table's spelling instead of the stored text matters, because a caller that compares the unit with a fixed string, as the alarm dialog probably does, would still miss "stunden". If nothing matches, the first entry, "Minuten", is returned, so the default for a missing key stays what it is.

With Item0_CustomUnit=stunden, the present line gives "stunden" and the new reader gives "Stunden". With Item0_CustomUnit=Monate, the present line gives "Monate" and the new one gives "Minuten". An empty value gives an empty string today, because the key exists and the fallback is not used; in future it gives "Minuten" too. A correctly spelled "Wochen" gives "Wochen" both before and after. I don't need to trim the text myself, since image.value() already removes the blanks around a value. It keeps quotes, however, so a quoted unit counts as unknown.

I considered rejecting the whole item for an unknown unit, as an unknown kind does, but that would silence an alarm over a field that serves display. The repeat interval comes from CustomRepeat, which I leave alone. The price is that an unknown unit can be shown as "Minuten" next to an interval that is really in days, but a missing key already has that effect. Deriving the unit from CustomRepeat would be guesswork, because 7 days could equally be seven "Tage" or one "Wochen". I also leave writing as it is: the stored text is not touched by reading, and it only takes the usual spelling when a caller writes back an item it has read.

A test should read an item once for each of the five units in lower or mixed case and expect the table's spelling. It should also cover an unknown word, an empty value and a missing key, all of which should give "Minuten", and check that Kind, Time, CustomRepeat and CustomValue of the same item still come through. Whether an existing test stores an invented unit and expects it back still has to be checked, but such a test would contradict the record format.

@@ -22,6 +22,25 @@
 // removeSnoozeItem deletes each of these fields for index 1, so a field added here is also removed
 // with the snooze.
 const char *const ItemFields[] = { "Kind", "Time", "CustomRepeat", "CustomUnit", "CustomValue" };
+
+// The units of a custom interval in their usual spelling. The first one is the default.
+const char *const CustomUnits[] = { "Minuten", "Stunden", "Tage", "Wochen", "Jahre" };
+
+// The unit of Item{index}_CustomUnit: read in any letter case and returned in the spelling of
+// CustomUnits; the default for a missing or empty key and for a text that names no unit.
+QString readCustomUnit(const IniImage &image, const QString &section, int index)
+{
+    // value() has already removed the blanks around the text.
+    const QString text = image.value(section, itemKey(index, "CustomUnit"));
+    for (const char *unit : CustomUnits) {
+        const QLatin1String name(unit);
+        if (text.compare(name, Qt::CaseInsensitive) == 0)
+            return QString(name);
+    }
+    // An unknown unit does not reject the item: the unit is for display, and the interval itself
+    // is in CustomRepeat.
+    return QString(QLatin1String(CustomUnits[0]));
+}
 
 // The kind of Item{index}_Kind: the default for a missing or empty key, nothing for a text
 // that names no kind.
@@ -61,7 +80,7 @@
     item.Kind = *kind;
     item.Time = *time;
     item.CustomRepeat = decimalFromText(image.value(section, itemKey(index, "CustomRepeat"))).value_or(1.0);
-    item.CustomUnit = image.value(section, itemKey(index, "CustomUnit"), QStringLiteral("Minuten"));
+    item.CustomUnit = readCustomUnit(image, section, index);
     item.CustomValue = image.intValue(section, itemKey(index, "CustomValue"), 1);
     return item;
 }
